The exit test that tries Esc, the exit button and closing the main window picks each way by a bare number. A failure about the farewell box therefore reports something like "way 2", and a wrong exit status reports no combination at all. Make each way carry a readable name, and have the failures tell the stage and the way, with the same checks on the same nine combinations.

The test ExitButtonAndWindowCloseRunTheSameSequenceInEveryState runs an inner loop over `int how` from 0 to 2. Three separate `if` statements then translate that number into an Esc key press, a click on Form1.cmdEXIT or a close request for Form1. The meaning of each number exists only in those conditions and in the comment above the loop. The loop bound, the conditions and the comment all have to agree by hand. If someone raised the bound to 4 without a fourth `if`, that round would ask for no exit at all, and it would fail for a reason that has nothing to do with the program.

The failure output suffers from the same encoding. Only the check of modalCount appends the stage and the way, and it prints both as integers. The ASSERT_TRUE on exitStatus and the comparison with 0 append nothing. Since the same lines run for nine combinations, a failure there does not tell which one broke.

I pair each way's name with the function that performs it, as ExitWay entries in kExitWays, and the inner loop walks over those entries. The number of ways then follows from the entries, and a new way is a single line. Captureless lambdas are enough, because the harness and the time are passed as arguments. An enum with a switch would give the numbers names in the code, but it would still need a separate mapping to text for the failures. Turning the test into a parameterised suite would also name the cases, but it would change the test's name and need more scaffolding than three short actions deserve.

For the messages I use SCOPED_TRACE at the top of the inner loop instead of appending text to each check. It covers every check in the loop body, including any added later, so modalCount no longer needs its own suffix. The stage stays a number in the trace, because the Stage enumerators stand right at the top of the test and their order gives the meaning. Take Stage::Ready with the exit button. If the farewell box does not appear, the present message ends in "stage 1 way 1", while the new trace reads "stage 1, way: exit button". If the exit status is missing for Stage::Casting with a window close, the present output names no combination, and the new trace reads "stage 2, way: window close".

The order of events must not shift. The harness still boots first, the stage is still reached before `t` is taken, and the request still goes out at `t`, with the farewell answered at `t + 300`. Each lambda makes the same simulator call with the same arguments as the condition it replaces, so the expectations need no adjustment. The existing checks already pin down the behaviour, so this needs no new test.

@@ -289,6 +289,19 @@
 // Clicks the farewell box's OK at time t.
 void answerFarewell(GameHarness& h, std::int64_t t) { h.sim.click(t, "Form5.Command1"); }
 
+// One of the player's ways to ask for the exit: its name in a failure, and the input that asks
+// for it at time t.
+struct ExitWay {
+  const char* name;
+  void (*ask)(GameHarness& h, std::int64_t t);
+};
+
+const ExitWay kExitWays[] = {
+    {"Esc", [](GameHarness& h, std::int64_t t) { h.sim.key(t, platform::kKeyEscape); }},
+    {"exit button", [](GameHarness& h, std::int64_t t) { h.sim.click(t, "Form1.cmdEXIT"); }},
+    {"window close", [](GameHarness& h, std::int64_t t) { h.sim.closeWindow(t, "Form1"); }},
+};
+
 TEST(Exit, EscapeShowsTheFarewellBoxAndItsOkEndsTheProgram) {
   GameHarness h;
   h.boot();
@@ -307,20 +320,19 @@
 TEST(Exit, ExitButtonAndWindowCloseRunTheSameSequenceInEveryState) {
   enum class Stage { NoGame, Ready, Casting };
   for (Stage stage : {Stage::NoGame, Stage::Ready, Stage::Casting}) {
-    // The three ways tried are Esc, the exit button and closing the main window. Each must show
-    // the farewell once and exit with 0 in each of the three stages.
-    for (int how = 0; how < 3; ++how) {
+    // Each way must show the farewell once and exit with 0 in each of the three stages. The trace
+    // tells the stage and the way when any check below fails.
+    for (const ExitWay& way : kExitWays) {
+      SCOPED_TRACE("stage " + std::to_string(int(stage)) + ", way: " + way.name);
       GameHarness h;
       h.boot();
       if (stage != Stage::NoGame) h.newGame();
       if (stage == Stage::Casting) h.startCasting();
       const std::int64_t t = h.now() + 10;
-      if (how == 0) h.sim.key(t, platform::kKeyEscape);
-      if (how == 1) h.sim.click(t, "Form1.cmdEXIT");
-      if (how == 2) h.sim.closeWindow(t, "Form1");
+      way.ask(h, t);
       answerFarewell(h, t + 300);
       h.run(1000);
-      EXPECT_EQ(h.sim.modalCount("Form5"), 1) << "stage " << int(stage) << " way " << how;
+      EXPECT_EQ(h.sim.modalCount("Form5"), 1);
       ASSERT_TRUE(h.sim.exitStatus().has_value());
       EXPECT_EQ(*h.sim.exitStatus(), 0);
       // All six game timers must be stopped at exit, whichever stage the program was in.
